The SMS page's test fixture always answers the page's question for the locale's list separator with a comma. As a result, no test runs the page as a user would see it on a system where lists are separated by a semicolon. Tests should be able to pick the separator, with the comma staying the default. With a semicolon, they should pin down when Send is enabled for typed recipients, how a picked recipient is appended, and that a price is asked for one recipient but not for two. The existing tests must keep their meaning.

In `SetUp`, `services.fnListSeparator` is a lambda without captures that returns `CString(",")`. The page gets this answer in every test of the fixture, and a test body has no way to change it. The service exists because the separator belongs to the locale: on many European systems it is a semicolon. If some part of the page used a literal comma where it should ask the service, a suite that only ever answers with a comma could not tell the difference.

The smallest useful step is to let the fixture hold the answer. The lambda captures `this` and returns a `CString` member, `m_strSeparator`, which starts as `","`. The fixture already works this way for the message box, whose answer comes from `m_nAnswer`, and for the clock, which comes from `m_now`. Tests that do not touch the member still give the page a comma, so what they check does not change. A second fixture class with its own `SetUp` would also work, but it would repeat the whole service table for one differing answer.

The page is created in `SetUp`, so a test can only assign the separator after the page exists. This is enough as long as the page calls the service whenever it needs the separator. It probably does, because `CChildDlgSms` declares a `Separator()` function and no data member that would keep the value. If the page ever started to store the separator when it is created, the new tests would fail, and that would be a fair warning, because the option would then have to be set earlier.

The position of the member matters a little. Members are destroyed in reverse order of declaration, and the lambda reads the member through `this`. If I declared it after `m_pPage`, the string would be gone while the page is still being destroyed, and a late question for the separator would read a dead object. I therefore declare it ahead of `m_frame`, so that it outlives both the frame and the page.

For the Send button, I take the existing comma cases that contain a separator and restate them with a semicolon. With today's lambda, a test that types `0123456789;+0123456789` runs against a page that is told the separator is a comma, so it says nothing about a semicolon locale. With `m_strSeparator` set to `";"`, the same text is a list of two full numbers and Send must be enabled. `12;1234` must leave it disabled, and `0123456789;` must be accepted despite the trailing separator. I also put a named entry, `Bob <0123456789>`, in front of a plain number, so that both ways of writing a recipient meet in one list.

For picked recipients, the message carries `;;Bob <+4930>` while the field holds `0123456789`. The field must then read `0123456789;Bob <+4930>`, which covers the dropped surplus separators and the joining one in a single comparison. Send must be enabled afterwards, because the joined text has to be valid as a list too. The page takes ownership of the heap `CString`, as its message contract says, so the test does not free it.

The price test shows most clearly that the text is split into recipients. When the mouse moves over Send with `0123456789;+0123456789` in the field, `m_log` must stay empty, because two recipients have no one price. After the field is reduced to `0123456789`, the same movement must log exactly `price +491 0123456789`. A page that enabled Send but did not split at the semicolon would probably fail here.

I leave two things out on purpose. I do not assert that a comma stops separating once the locale says semicolon, because accepting both could be deliberate. I also do not pin the text handed to `fnSendSms` in this locale, because it still has to be checked whether those numbers are joined with the locale's separator or with a fixed comma.

@@ -2,7 +2,8 @@
 // the sender IDs come from the own mobile numbers; sending hands the
 // numbers and names over and resets the page; a moment in the past and an
 // unverified sender are refused; picked recipients are appended; the price
-// is asked for a single recipient only.
+// is asked for a single recipient only; the locale's list separator parts
+// the recipients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_frame.Open("SMS", 560, 520));
     TSmsPageServices services;
-    services.fnListSeparator = [] { return CString(","); };
+    services.fnListSeparator = [this] { return m_strSeparator; };
     services.fnOwnMobileNumbers = [] { return std::vector<CString>{"+491", "+492"}; };
     services.fnIsVerifiedNumber = [](const CString& strNumber) { return strNumber == "+492"; };
     services.fnSmsOriginator = [] { return CString(); };
@@ -79,6 +80,8 @@
     Pump();
   }
 
+  // The locale's list separator; declared first, so that it outlives the page.
+  CString m_strSeparator = ",";
   pagestest::CRecordingFrame m_frame;
   std::unique_ptr<CChildDlgSms> m_pPage;
   std::vector<std::string> m_log;
@@ -182,4 +185,47 @@
   EXPECT_EQ((std::vector<std::string>{"price +491 0123456789"}), m_log);
 }
 
+// The next three: a locale that separates lists with a semicolon.
+TEST_F(SmsPage, SendFollowsTheLocalesListSeparator) {
+  m_strSeparator = ";";
+  LogOn();
+  SetText(1020, "hi");
+  struct {
+    const char* pszRecipients;
+    bool bValid;
+  } const cases[] = {{"0123456789;+0123456789", true},
+                     {"12;1234", false},
+                     {"Bob <0123456789>;+0123456789", true},
+                     {"0123456789;", true}};
+  for (const auto& c : cases) {
+    SetText(1498, c.pszRecipients);
+    EXPECT_EQ(c.bValid, bool(::IsWindowEnabled(Item(1482)))) << c.pszRecipients;
+  }
+}
+
+TEST_F(SmsPage, PickedRecipientsJoinWithTheLocalesListSeparator) {
+  m_strSeparator = ";";
+  LogOn();
+  SetText(1020, "hello");
+  SetText(1498, "0123456789");
+  m_pPage->SendMessage(CChildDlgSms::kRecipientsPicked, 0, reinterpret_cast<LPARAM>(new CString(";;Bob <+4930>")));
+  EXPECT_EQ("0123456789;Bob <+4930>", Text(1498));
+  EXPECT_TRUE(::IsWindowEnabled(Item(1482)));
+}
+
+TEST_F(SmsPage, PriceOfOneWithTheLocalesListSeparator) {
+  m_strSeparator = ";";
+  LogOn();
+  SetText(1020, "hello");
+  SetText(1498, "0123456789;+0123456789");
+  m_log.clear();
+  testkit::PostMouseMove(Item(1482), 3, 3);
+  Pump();
+  EXPECT_TRUE(m_log.empty());  // two recipients have no one price
+  SetText(1498, "0123456789");
+  testkit::PostMouseMove(Item(1482), 4, 4);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"price +491 0123456789"}), m_log);
+}
+
 }  // namespace
